Two profile tests have checks that can pass without proving anything. The sound test reads a missing Kalo_SoundEnabled key as "off", and the level-key test supplies the race's default itself and never asks the race for it. Make a missing sound setting fail where "off" is expected, and check the race's real defaults and a stored level, so that regressions there are caught.

Both weaknesses come from the fallback of GetInt. It returns its second argument when the key is absent, and that argument is 0 when the caller leaves it out. A check that expects exactly the fallback therefore cannot tell a stored value from a missing one. In the sound test, GetInt("Kalo_SoundEnabled") is compared with 0 for the switched-off cases and again after UpdateSound(false). In ProfileAndRaceReadDifferentDefaultsOfTheLevelKey, GetInt("Kalo_Level", 2) is compared with 2.

Take the stored sound value -3, which should be normalised to 0. If loading dropped the key, the present check would read 0 and pass, whereas with a fallback of -1 it reads -1 and fails. The same holds if UpdateSound(false) removed the key or wrote a text into it, because GetInt also answers a wrong-typed key with the fallback. I choose -1 because the normalised setting is either 1 or 0, so -1 can never be a correct result. A separate HasKey check would also catch a missing key, but the changed fallback covers both failures in one comparison. The check after UpdateSound(true) needs no change, since it expects 1 and the implicit fallback is 0.

The level test has a larger hole. Its name promises a comparison between the profile and the race, yet the 2 comes from the test's own call. If the race's default level became 3, the test would still pass. GAME::RaceToSetUp is what decides the race: it returns the one chosen in this run, or else the one the store recorded, with defaults for absent keys. Asking it directly is better than repeating the number. With nothing chosen and nothing stored it gives level 2, track 0, difficulty 0 and 2 laps, while currentLevelId in the profile is 0.

Two preconditions have to hold for that result to mean anything, so I check them explicitly. The key must really be unset after the load, and HasKey states this more strictly than the old comparison: a load that stored 2 would satisfy GetInt("Kalo_Level", 2) but fails HasKey. Nothing in the old check is lost, because an absent key always yields the fallback. Also, raceSelection must be empty, since a race chosen in this run would take precedence over the store and hide the defaults.

Finally, the test should show that the 2 is only a default for this key and not a constant. Storing 24 must give level 24. Storing 0 is the more interesting edge case, because 0 is a valid level index and also the value the profile takes for an unset key. A reader that treated 0 as "not set" would return 2 and fail here. I compare only the level for these stored values, because the other three selection keys play no part in this question. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -213,13 +213,15 @@
     EXPECT_EQ(GAME::instance->user.isSoundEnabled, on) << stored;
     EXPECT_EQ(en.audio().paused, !on) << stored;
     // Loading also normalises the stored number: 5 becomes 1 and -3 becomes 0.
-    EXPECT_EQ(en.settings().GetInt("Kalo_SoundEnabled"), on ? 1 : 0);
+    // The fallback of -1 is neither of the two, so a key lost during the load fails here and does
+    // not pass for a stored 0.
+    EXPECT_EQ(en.settings().GetInt("Kalo_SoundEnabled", -1), on ? 1 : 0) << stored;
   }
   // The loop's engines are destroyed by now, so from here on the singletons belong to the
   // fixture's engine.
   Start();
   game().UpdateSound(false);
-  EXPECT_EQ(store->GetInt("Kalo_SoundEnabled"), 0);
+  EXPECT_EQ(store->GetInt("Kalo_SoundEnabled", -1), 0) << "off is stored, not left unset";
   EXPECT_FALSE(game().user.isSoundEnabled);
   EXPECT_TRUE(e.audio().paused);
   game().UpdateSound(true);
@@ -271,9 +273,22 @@
 TEST_F(ProfileFixture, ProfileAndRaceReadDifferentDefaultsOfTheLevelKey) {
   Start();
   EXPECT_EQ(game().user.currentLevelId, 0);
-  // The 2 is the fallback passed in by this call. Getting it back shows that the key is still
-  // unset after the load, where the profile took 0 for it.
-  EXPECT_EQ(store->GetInt("Kalo_Level", 2), 2);
+  // The key is still unset after the load, so the 0 above is the profile's default and not a stored
+  // value. GetInt could not show this: it answers with whatever fallback the call passes in.
+  EXPECT_FALSE(store->HasKey("Kalo_Level"));
+  // A race chosen in this run would go before the store and hide the defaults.
+  ASSERT_FALSE(game().raceSelection.has_value());
+  const GAME::RaceSelection unset = GAME::RaceToSetUp(e);
+  EXPECT_EQ(unset.level, 2);
+  EXPECT_EQ(unset.trackNumber, 0);
+  EXPECT_EQ(unset.difficulty, 0);
+  EXPECT_EQ(unset.totalLaps, 2);
+  // A stored level replaces the default. That includes 0, the first level, which must not be taken
+  // for an unset key.
+  for (int level : {24, 0}) {
+    store->SetInt("Kalo_Level", level);
+    EXPECT_EQ(GAME::RaceToSetUp(e).level, level);
+  }
 }
 
 TEST_F(ProfileFixture, WrongTypeReadsAsDefaultWithOneError) {
